A filter cannot give a range with the usual `field BETWEEN low AND high`. It is refused because an operator is expected after the field name, so users must write the field twice with >= and <=. Accept BETWEEN in any letter case, with both ends included.

After `primary` has resolved the field name, it accepts only a token of kind `Token::Operator`. In `Year between 1990 and 1999` the word `between` is not such a token, so the filter fails with "an operator is expected after 'Year'". The operator must come right after the field and exactly one value after the operator. A range therefore has to be written as `Year >= 1990 and Year <= 1999`, with the field named twice.

I read BETWEEN in `primary` and turn it into an `And` node with two operands, a `GreaterEqual` and a `LessEqual` comparison on the same field. A node operation of its own would need a change to the `Node` declaration and new evaluation code, although the two comparisons already say exactly what a range means. Each end needs the same value check, `bind` call and `advance` as an ordinary comparison, so I move that tail of `primary` into a helper that both paths use. The helper takes the two words ahead of the value, so an ordinary comparison keeps its present message when the value is missing.

The AND inside the range has to be consumed in `primary`, before the rule for AND chains can see it. In `Year between 1990 and 1999 and Title = 'x'`, the first `and` then belongs to the range and the second joins the two conditions. If the inner `and` is missing, as in `Year between 1990 1999`, the message becomes "an operator is expected after '1990'". This reuses an existing text, so no new translation is needed. `Year between 1990 and` reports that a value is expected after '1990 and'. A field that is itself called Between still works, because the word is only tested after a field name has been read.

With the new lines, `Year between 1990 and 1999` accepts 1990 and 1999 and refuses 1989 and 2000. Reversed ends, as in `Year between 1999 and 1990`, match no row, just like the written-out pair. A date as the upper end probably means midnight, so later times on that day fall outside, as they do with `<=` today. Tests should pin down both ends, a following AND condition, mixed letter case and the two error messages. A null field should match no range, since it probably fails each comparison already.

@@ -238,16 +238,39 @@
         if (field < 0)
             fail(LayerText("there is no field named '%1'").arg(fieldName));
         advance();
+        if (isWord("between")) {
+            // Both ends belong to the range. Its AND is read here, so that chain does not take it
+            // for the start of another term.
+            using N = FilterExpression::Node;
+            N range = node(N::And);
+            advance();
+            const QString low = token_.text;
+            range.operands.push_back(
+                compareWith(field, N::GreaterEqual, fieldName, QStringLiteral("between")));
+            if (!isWord("and"))
+                fail(LayerText("an operator is expected after '%1'").arg(low));
+            advance();
+            range.operands.push_back(compareWith(field, N::LessEqual, low, QStringLiteral("and")));
+            return add(std::move(range));
+        }
         if (token_.kind != Token::Operator)
             fail(LayerText("an operator is expected after '%1'").arg(fieldName));
         // Lower-cased so that LIKE, Like and like all reach the same branch in opOf.
         const QString op = token_.text.toLower();
         advance();
+        return compareWith(field, opOf(op), fieldName, op);
+    }
+
+    // Adds the comparison of the field with the value at the token. before and word are what
+    // stands ahead of the value, for the message when there is none.
+    int compareWith(int field, FilterExpression::Node::Op op, const QString& before,
+                    const QString& word)
+    {
         // An unquoted word is not a value, so Title = abc fails here.
         if (token_.kind != Token::String && token_.kind != Token::Number
             && token_.kind != Token::Date)
-            fail(LayerText("a value is expected after '%1 %2'").arg(fieldName, op));
-        FilterExpression::Node comparison = node(opOf(op));
+            fail(LayerText("a value is expected after '%1 %2'").arg(before, word));
+        FilterExpression::Node comparison = node(op);
         comparison.field = field;
         bind(comparison, fields_[size_t(field)], token_);
         advance();
